`zavik help convert` prints the general overview and ignores the command name, so the user has to know to type `zavik convert --help` instead. `zavik help COMMAND` should print that command's own options. A mistyped command name, or more than one name, should end as wrong usage instead of being answered with the overview. Plain `zavik help` stays as it is, and the overview should mention the new form.

In `main`, `command` is `argv[1]`, and the first test treats `-h`, `--help` and `help` alike: it writes `kUsage` to standard output and returns `kExitOk`. Nothing there looks at `argv[2]`. That is reasonable for the two option spellings, but `help` reads like a command that takes an argument, and a user who types `zavik help convert` gets the overview with a success status and no hint that the word `convert` was dropped.

The usage texts already sit in the `commands` table, and the loop over that table already matches `command` against `c.name`. So I let `help` with an argument put `argv[2]` into `command` and remember in a flag, `describe`, that only the description is wanted. The loop then finds the entry as it does for a real run, and a check before `Options` is constructed prints `c.usage` through `PrintCp932` and returns. I prefer this to a second lookup loop just for help, which would repeat both the matching and the handling of an unknown name. `PrintCp932` is the right call rather than `std::fputs`, because the command usages can contain Japanese text and the console expects UTF-8. Stopping before `ParseOptions` also matters: with `help` in `argv[1]`, the parser would take the command name in `argv[2]` for a file.

Take `zavik help convert`. At present `command` is `help`, the first test succeeds and `kUsage` is printed with status 0. With the change, `describe` is true, `command` becomes `convert`, the overview test fails, and the loop prints the usage of `convert` with status 0. For `zavik help convrt`, the present result is again the overview with status 0. With the change no table entry matches, so the name should reach the error for an unknown command after the loop, which probably returns `kExitUsage` as other wrong usage does; a test should confirm that.

Some smaller cases need a decision. `zavik help` alone has `argc` equal to 2, so `describe` is false and the overview is printed as before. `zavik help help` and `zavik help --help` still give the overview, since the replaced `command` passes the same first test. `zavik help --version` must not print the version, because that is not what was asked, so the version test also requires `!describe` and `--version` is treated as an unknown name. With two or more names, `UsageError` reports that `help` takes at most one and returns `kExitUsage`; printing only the first would drop an argument silently, which is the fault being fixed.

The overview gets one line for the new form, directly under the one for `COMMAND --help`. A test should compare the output of `zavik help render` with that of `zavik render --help`, check that plain `zavik help` still prints the overview with status 0, and check that `zavik help info render` exits with status 2.

@@ -46,6 +46,7 @@
     "  thumbnail FILE OUT    a small PNG of the picture, for file managers\n"
     "\n"
     "  zavik COMMAND --help  options of a command\n"
+    "  zavik help COMMAND    the same\n"
     "  zavik --version       the version\n"
     "\n"
     "Messages the viewer would show in boxes go to standard error as UTF-8;\n"
@@ -516,12 +517,20 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    const std::string command = argv[1];
+    std::string command = argv[1];
+    // "zavik help COMMAND": the name is looked up below as for a run, but
+    // only its options are printed.
+    const bool describe = command == "help" && argc > 2;
+    if (describe) {
+        if (argc > 3)
+            return UsageError("help takes at most one COMMAND", kUsage);
+        command = argv[2];
+    }
     if (command == "-h" || command == "--help" || command == "help") {
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
-    if (command == "--version") {
+    if (command == "--version" && !describe) {
         std::printf("zavik %s\n", kVersionText);
         return kExitOk;
     }
@@ -541,6 +550,10 @@
     for (const Command& c : commands) {
         if (command != c.name)
             continue;
+        if (describe) {
+            PrintCp932(stdout, c.usage);
+            return kExitOk;
+        }
         Options options;
         int exitCode = kExitOk;
         if (!ParseOptions(argc, argv, c.usage, c.options, options, exitCode))
